The download tests claim more than they check. ChangesOnBothSidesConverge says that rows which came down are not sent back, yet its query reads only rows 1 and 3, so an upload of rows 10 or 11 passes unnoticed. The downloaded-row, cut-download and kill tests also stop before a later synchronisation scans their last download, or look at too few rows. These tests should fail when a row inserted on the consolidated side is uploaded by the remote, and should confirm that the remote's own changes are applied once each.

The contract at stake has two halves. A change made on the remote reaches the consolidated side and is applied once, and a row that came down from the consolidated side is not uploaded again. The second half is easy to break without any visible effect, because a row sent back with the value it already has leaves both copies of t1 equal.

The clearest defect is at the end of ChangesOnBothSidesConverge. The comment there says that the rows which came down are not sent back, but the query below it has WHERE row_key IN ('1', '3'). Rows 10 and 11 are the ones inserted on the consolidated side, and the filter removes exactly those before the comparison. The assertion therefore cannot fail for the reason the comment gives.

A concrete case shows it. Suppose a regression makes the scan take the downloaded row 10 for a local change, so syncserv_row holds 10 with one application besides 1 with two and 3 with one. The present query returns "1|2" and "3|1", which is the expected list, and the test passes. The table comparisons pass as well, since row 10 goes back with the name "ten" that it already has. With a count over keys 10 and 11, the result is "1" where "0" is expected, and the test fails.

ADownloadedRowIsNotUploadedBack does count row 10, but it stops one step early. Its second synchronisation downloads the name "TEN", and no later synchronisation scans the log that this download leaves behind. Only the first download, the insert, is ever put to the proof. A mark that is missing for downloaded updates alone would go unseen.

A count of zero is also weak evidence by itself, because an upload that carries nothing at all gives the same zero. I therefore want a third synchronisation in that test with a real local insert of row 1. Row 1 must then show "1|1" while row 10 still counts zero. This shows that the upload and its bookkeeping work in the very run that leaves the downloaded row out. I also check that "10|ten" is on the remote before the consolidated side changes it, so that the update really meets a row which has already come down.

The cut download has the same gap. The test ends once the restart file is forgotten, so nothing scans the transactions in which the continued download was applied. That path is different enough from an ordinary download to deserve its own look. One more plain synchronisation, followed by a count over the thirty keys from 10 to 39, covers it. This third connection is probably not cut by the server, since the cut is meant for the first run; that still has to be checked against how the server reads its options.

In the kill test, the first run is only known to have been killed. If the kill came before the download's commit, the later runs would still bring both sides level and the test would prove something else. The comment above the test says that event 111 comes once the download is committed, so the remote must hold "1|one" and "10|ten" at that moment, and row 1 must have been applied once. I pin both down right after the kill.

The end of the kill test reads the applications of row 1 only. Rows 10 and 11 came down in runs of which two were killed, which is where a lost or half-written mark is most likely, so they need to be counted too. I put one more run before that count, so that whichever run brought row 11 down, a later scan has passed over it. That run must leave both tables level and row 1 still at "1|2".

For the queries I considered simply comparing the whole of syncserv_row, which is what the fixture's applications() returns today. In the convergence test this would also pin the entry of row 2, which the remote inserts and the consolidated side deletes. What the server keeps for a deleted row is its own affair and would have to be checked first. Naming the keys keeps each assertion to what the test is about, so applications() takes the keys it should report.

For rows that must be absent I prefer a count to an empty list. ConsolidatedDb::rows returns no lines when a statement fails, for instance because a table does not exist, so an expectation of an empty list would also pass on a broken query. SELECT count(*) always gives one line when it works, so the expected "0" tells a true zero from a failed statement. The helper uploaded() therefore returns that single line, and its comment says why.

Both helpers need the same quoted list of keys, so a small key_list() builds it from a Lines value. For the keys 10 and 11 it yields '10', '11'. The keys are numbers written in the tests themselves, so no escaping is needed. Taking Lines also lets the cut test fill its thirty keys in a loop.

In the convergence test, I also look at rows 1 and 2 after the first synchronisation, where each must read "1|1" and "2|1". Today only the final "1|2" for row 1 is checked, and that total could hide an insert applied twice and an update that did not count. With the intermediate value fixed, the final "1|2" means one application for the insert and one for the update. This is also the only point where the upload of row 2 is counted.

None of this relaxes an existing assertion. The expected values for rows 1 and 3 stay as they are, the check of row 10 asks the same question through the helper, and the kill test's "2" becomes "1|2" because the key is now part of the line. The price is one more run of the client in each of three tests.

The tests should then pin down three things: the remote's own rows show the exact number of changes made to them, rows 10 and up that came from the consolidated side count zero after a later scan, and the first killed run really stops after its download is in place. Where a count is wrong, the server's event list is printed with it in most places, because it probably shows in which connection the extra upload arrived.

@@ -22,7 +22,25 @@
     }
     Lines remote_t1() { return remote_rows("SELECT id || '|' || name FROM t1 ORDER BY id"); }
     Lines consolidated_t1() { return consolidated_rows("SELECT id, name FROM t1 ORDER BY id"); }
-    Lines applications() { return consolidated_rows("SELECT row_key, applications FROM syncserv_row ORDER BY row_key"); }
+    // The keys as a list of SQL texts: '1', '2'.
+    static std::string key_list(const Lines& keys) {
+        std::string list;
+        for (const std::string& k : keys) list += (list.empty() ? "'" : ", '") + k + "'";
+        return list;
+    }
+    // How often the consolidated side applied an uploaded change of each of
+    // these rows: "<key>|<times>" in the keys' order, a row that no upload
+    // brought left out.
+    Lines applications(const Lines& keys) {
+        return consolidated_rows("SELECT row_key, applications FROM syncserv_row WHERE row_key IN (" + key_list(keys) +
+                                 ") ORDER BY row_key");
+    }
+    // How many of these rows an upload brought, as one line: "0" for none.
+    // A count, since a query that fails gives no line at all and must not
+    // pass for none.
+    Lines uploaded(const Lines& keys) {
+        return consolidated_rows("SELECT count(*) FROM syncserv_row WHERE row_key IN (" + key_list(keys) + ")");
+    }
 };
 
 TEST_F(DownloadTest, ChangesOnBothSidesConverge) {
@@ -36,6 +54,7 @@
     const Lines first = {"1|one", "2|two", "10|ten"};
     EXPECT_EQ(remote_t1(), first);
     EXPECT_EQ(consolidated_t1(), first);
+    EXPECT_EQ(applications({"1", "2"}), (Lines{"1|1", "2|1"}));
     EXPECT_TRUE(r.has("message: " + id_text(9912, {"p1", "site1"}))) << r.text();
     EXPECT_TRUE(temp_files().empty());
     // Without SendDownloadACK the client sends one message only.
@@ -56,10 +75,9 @@
     EXPECT_EQ(remote_t1(), second);
     EXPECT_EQ(consolidated_t1(), second);
     // The remote's own changes, each applied once; the rows that came down
-    // are not sent back.
-    EXPECT_EQ(consolidated_rows("SELECT row_key, applications FROM syncserv_row WHERE row_key IN ('1', '3') "
-                                "ORDER BY row_key"),
-              (Lines{"1|2", "3|1"}));
+    // are not sent back, though the third synchronisation scanned them all.
+    EXPECT_EQ(applications({"1", "3"}), (Lines{"1|2", "3|1"}));
+    EXPECT_EQ(uploaded({"10", "11"}), (Lines{"0"})) << ::testing::PrintToString(sync_server_->events());
 }
 
 // The download's own transactions are marked in fenro9's log: the next
@@ -70,12 +88,24 @@
     change_consolidated("INSERT INTO t1 VALUES (10, 'ten')");
     RunOutput r = sync();
     ASSERT_EQ(r.result, 0) << r.text();
+    EXPECT_EQ(remote_t1(), (Lines{"10|ten"}));
     change_consolidated("UPDATE t1 SET name = 'TEN' WHERE id = 10");
     r = sync();
     ASSERT_EQ(r.result, 0) << r.text() << ::testing::PrintToString(sync_server_->events());
     EXPECT_EQ(consolidated_t1(), (Lines{"10|TEN"}));
     EXPECT_EQ(remote_t1(), (Lines{"10|TEN"}));
-    EXPECT_EQ(consolidated_rows("SELECT count(*) FROM syncserv_row WHERE row_key = '10'"), (Lines{"0"}));
+    EXPECT_EQ(uploaded({"10"}), (Lines{"0"}));
+
+    // The next scan meets the downloaded update and a change of the
+    // remote's own: only the latter goes up.
+    sql("INSERT INTO t1 VALUES (1, 'one')");
+    r = sync();
+    ASSERT_EQ(r.result, 0) << r.text() << ::testing::PrintToString(sync_server_->events());
+    const Lines level = {"1|one", "10|TEN"};
+    EXPECT_EQ(remote_t1(), level);
+    EXPECT_EQ(consolidated_t1(), level);
+    EXPECT_EQ(applications({"1"}), (Lines{"1|1"}));
+    EXPECT_EQ(uploaded({"10"}), (Lines{"0"})) << ::testing::PrintToString(sync_server_->events());
 }
 
 // A download cut off after some bytes: the buffered download is kept in a
@@ -100,6 +130,15 @@
     EXPECT_TRUE(temp_files().empty());
     const Lines restart_files = remote_rows("SELECT count(*) FROM SYS.SYSSYNC WHERE extended_state LIKE '%df=%'");
     EXPECT_EQ(restart_files, (Lines{"0"}));
+
+    // The rows of a continued download are no changes of the remote's
+    // either: the next scan leaves them out of its upload.
+    r = sync();
+    ASSERT_EQ(r.result, 0) << r.text() << ::testing::PrintToString(sync_server_->events());
+    Lines keys;
+    for (int i = 10; i < 40; ++i) keys.push_back(std::to_string(i));
+    EXPECT_EQ(uploaded(keys), (Lines{"0"})) << ::testing::PrintToString(sync_server_->events());
+    EXPECT_EQ(remote_rows("SELECT count(*) FROM t1"), (Lines{"30"}));
 }
 
 // -bc stores the download into a file without applying it; -ba applies the
@@ -132,6 +171,9 @@
     change_consolidated("INSERT INTO t1 VALUES (10, 'ten')");
     RunOutput r = sync({"kill=event:111:1"});
     EXPECT_TRUE(r.killed) << r.text();
+    // The kill came after both: the upload is applied, the download is in.
+    EXPECT_EQ(applications({"1"}), (Lines{"1|1"}));
+    EXPECT_EQ(remote_t1(), (Lines{"1|one", "10|ten"}));
     sql("UPDATE t1 SET name = 'ONE' WHERE id = 1");
     change_consolidated("INSERT INTO t1 VALUES (11, 'eleven')");
     r = sync({"kill=event:107:1"});
@@ -141,8 +183,16 @@
     const Lines level = {"1|ONE", "10|ten", "11|eleven"};
     EXPECT_EQ(remote_t1(), level);
     EXPECT_EQ(consolidated_t1(), level);
-    EXPECT_EQ(consolidated_rows("SELECT applications FROM syncserv_row WHERE row_key = '1'"), (Lines{"2"}))
-        << ::testing::PrintToString(sync_server_->events());
+    EXPECT_EQ(applications({"1"}), (Lines{"1|2"})) << ::testing::PrintToString(sync_server_->events());
+
+    // One run more scans whatever the runs before it downloaded: nothing is
+    // applied again, and no row that came down is sent back.
+    r = sync();
+    ASSERT_EQ(r.result, 0) << r.text();
+    EXPECT_EQ(remote_t1(), level);
+    EXPECT_EQ(consolidated_t1(), level);
+    EXPECT_EQ(applications({"1"}), (Lines{"1|2"})) << ::testing::PrintToString(sync_server_->events());
+    EXPECT_EQ(uploaded({"10", "11"}), (Lines{"0"})) << ::testing::PrintToString(sync_server_->events());
 }
 
 }  // namespace
